The stage sound list tests mostly check how many entries a list yields, so a reader that mixes up ids or keeps a line end in a path could still give the right count. Please have the tests check what is read as well: ids and paths for a well-formed list, paths for the malformed ones, and whether an overlong path is marked as such. Also cover a list that states fewer entries than it holds, including that the uncounted sound stays silent, and the exact length at which a path stops fitting.

The header describes `ParseSoundList` quite precisely. It returns entries with an id, a path and a `pathFits` flag, and it stops at the stated count or at the first entry that cannot be read, whichever comes first. The tests use little of that. The table of malformed lists compares only `list.m_nCount` with a number, and the one direct call of `ParseSoundList` checks only that a text beginning with a path gives an empty result.

A count is a weak witness for a text format. The first row of the table, `1000\r\n1 Data\\Media\\a.wav\r\n2 Data\\Media\\b.wav\r\n`, expects 2 today. A reader that left the carriage return on each path, or took the same path for both entries, would still produce two entries and satisfy that row. A missing file keeps its entry, so even a path that names nothing does not lower the count.

The simplest remedy is to let each row say which paths it expects and to derive the count from that. The first row then expects `a` and `b`, the two paths without line ends. The check on `m_nCount` stays and compares with the size of the expected paths, which is still 2 there. A carriage return left on a path now fails the comparison. The six existing rows keep their texts, and their expected counts remain 2, 0, 1, 0, 1 and 1.

I considered putting ids into the table too. The row with the id 99999999999999999999 argues against it, because that number does not fit an `int` and the header does not say what becomes of it. Expecting a particular value would pin down an accident of the conversion. Paths are well defined in every row, so the table compares paths, and ids are compared where the numbers are ordinary.

The well-formed list of the first test is the natural place for ids. It already has four entries with different traits: a missing file, a path in other case and a repeated 1007. I want to hold those pairs in one variable, hand it to `datawriter::SoundList`, and compare the parsed entries with the same pairs. The text and the expectation then come from one source and cannot drift apart. The file written for the rest of the test has the same content as before.

That comparison also states a useful point about where things happen. Parsing takes text alone, so the missing `gone.wav` is an ordinary entry at that stage, and the path `data\\media\\B.WAV` should come back in the spelling it was written in. The second 1007 is there as well. If one of these tests fails later, the failure tells whether the text was misread or whether something went wrong when the sounds were loaded.

The second real gap is the stopping rule. In the present rows that contain entries, the stated count is negative, equal to the entries present or greater than them. No row has a positive count that is too small. A reader that treated any positive count as permission to read to the end of the text would pass them all.

So I want a row `1\n1 Data\\Media\\a.wav\n2 Data\\Media\\b.wav\n`, which must yield just `a`. Beside it belongs a count of zero followed by a valid line, which must yield nothing. The header's rule settles both results. The comment above the table explains only the stop at an unreadable line, so it has to mention the stop at the count too. The new rows go last, because that comment refers to the third row by position.

The stopping rule also deserves one check through the loaded list, since playing sounds is what the list is for. With a count of 2 and three lines, asking for id 3 should leave `PlayingBuffers()` at 0. Asking for id 1 then gives a level of 1000, and id 2 on top of it gives 4000, because the first sound is still playing and the mixer adds the two. All requests use volume 64, which the fixture also sets as the effect volume, so no attenuation blurs the numbers.

Overlong paths are covered today with a single path of 275 characters, and only through the loaded list, where the sound is null. A null sound is also what a merely missing file gives, so that result cannot tell the two reasons apart. The entry can, because `pathFits` is meant for exactly this. I want the same text parsed directly, with the first entry marked as not fitting and the second one, with id 2 and the path of `b.wav`, marked as fitting.

I will not compare the path stored for the overlong entry. The header says that such a path names no file that gets loaded, but it does not say whether the whole text is kept or a shortened one. An expectation there would go beyond the contract and would stand in the way of a harmless change.

A length of 275 is also far from the limit. `kPathChars` is 259, which matches a 260-character buffer with room for the terminator, so the interesting lengths are 259 and 260. A comparison that is wrong by one in either direction passes the present test. I want one entry at each length, with the flag true at 259 and false at 260, the complete path compared at 259, and a following entry with id 8 that proves reading goes on in the right place. These paths need no files on disk, since only text is parsed.

Several tests now turn a string into the byte vector that `ParseSoundList` takes, so a small `Parse` helper in the fixture class is worthwhile. The existing check that a text without a count gives no entries can use it and keeps its meaning. I compare sizes with `ASSERT_EQ` before indexing, so a reader that returns too few entries fails cleanly instead of running past the end of a vector.

The standard headers for strings, pairs, vectors and `std::size_t` should be included directly, as the file now relies on them by name. Nothing outside the tests changes, and every new expectation rests on the header's description or on levels the fixture already defines. The one inference is that 259 itself still counts as fitting, which the constant's name and the buffer size make very probable.

@@ -4,6 +4,10 @@
 #include "tests/engine/sound/SoundFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,13 +27,29 @@
     // Takes one output frame and returns its first sample. Every call moves the playing sounds on
     // by a frame; the waves last a second, so they do not run out within a test.
     std::int16_t Level() { return Pull(1)[0]; }
+    // The entries of a list's text, read without loading any sound.
+    static std::vector<CKZSoundResource::Entry> Parse(const std::string& text) {
+        return CKZSoundResource::ParseSoundList({text.begin(), text.end()});
+    }
 };
 
 TEST_F(SoundList, MissingFileLeavesItsEntrySilentAndTheFirstOfTwoIdsWins) {
-    WriteFile("Data/Stage1/stage1.sxd", datawriter::SoundList({{1007, "Data\\Media\\a.wav"},
-                                                               {1197, "Data\\Media\\gone.wav"},
-                                                               {200001, "data\\media\\B.WAV"},
-                                                               {1007, "Data\\Media\\c.wav"}}));
+    const std::vector<std::pair<int, std::string>> listed = {{1007, "Data\\Media\\a.wav"},
+                                                             {1197, "Data\\Media\\gone.wav"},
+                                                             {200001, "data\\media\\B.WAV"},
+                                                             {1007, "Data\\Media\\c.wav"}};
+    const std::string text = datawriter::SoundList(listed);
+    // In the text the missing file and the repeated id are entries like the others, and each path
+    // keeps its spelling.
+    const auto entries = Parse(text);
+    ASSERT_EQ(entries.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(entries[i].id, listed[i].first);
+        EXPECT_EQ(entries[i].path, listed[i].second);
+        EXPECT_TRUE(entries[i].pathFits);
+    }
+    WriteFile("Data/Stage1/stage1.sxd", text);
     CKZSoundResource list;
     ASSERT_EQ(list.ReadSoundResourceFile(hwnd, "Data\\Stage1\\stage1.sxd"), 1);
     // The missing file still counts. Its null entry keeps the later sounds at their places in the
@@ -85,28 +105,44 @@
     struct Case {
         const char* name;
         std::string text;
-        int count;
+        std::vector<std::string> paths;  // of the entries read, in order
     };
     const std::string longPath = "Data\\Media\\" + std::string(260, 'x') + ".wav";
+    const std::string a = "Data\\Media\\a.wav";
+    const std::string b = "Data\\Media\\b.wav";
     // The count is what was really read, not what the first line claims. Reading ends at the first
-    // line that does not parse, so the third row loses its last entry too.
+    // line that does not parse, so the third row loses its last entry too. It also ends at the
+    // stated count, so the last two rows leave a good line unread. No path keeps its line end.
     const Case cases[] = {
-        {"count larger than the entries", "1000\r\n1 Data\\Media\\a.wav\r\n2 Data\\Media\\b.wav\r\n", 2},
-        {"negative count", "-4\r\n1 Data\\Media\\a.wav\r\n", 0},
-        {"fewer read than counted", "3\n1 Data\\Media\\a.wav\nnot-a-number x\n3 Data\\Media\\c.wav\n", 1},
-        {"no count", "", 0},
-        {"id without a path", "2\n1 Data\\Media\\a.wav\n2", 1},
-        {"huge id", "1\n99999999999999999999 Data\\Media\\a.wav\n", 1},
+        {"count larger than the entries", "1000\r\n1 Data\\Media\\a.wav\r\n2 Data\\Media\\b.wav\r\n", {a, b}},
+        {"negative count", "-4\r\n1 Data\\Media\\a.wav\r\n", {}},
+        {"fewer read than counted", "3\n1 Data\\Media\\a.wav\nnot-a-number x\n3 Data\\Media\\c.wav\n", {a}},
+        {"no count", "", {}},
+        {"id without a path", "2\n1 Data\\Media\\a.wav\n2", {a}},
+        {"huge id", "1\n99999999999999999999 Data\\Media\\a.wav\n", {a}},
+        {"more entries than counted", "1\n1 Data\\Media\\a.wav\n2 Data\\Media\\b.wav\n", {a}},
+        {"count of zero", "0\n1 Data\\Media\\a.wav\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile("list.sxd", c.text);
         CKZSoundResource list;
         list.ReadSoundResourceFile(hwnd, "list.sxd");
-        EXPECT_EQ(list.m_nCount, c.count);
+        EXPECT_EQ(list.m_nCount, static_cast<int>(c.paths.size()));
+        const auto entries = Parse(c.text);
+        ASSERT_EQ(entries.size(), c.paths.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].path, c.paths[i]);
     }
     // A path longer than its buffer names no file, even when such a file exists.
-    WriteFile("list.sxd", "2\n1 " + longPath + "\n2 Data\\Media\\b.wav\n");
+    const std::string text = "2\n1 " + longPath + "\n2 Data\\Media\\b.wav\n";
+    const auto parsed = Parse(text);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].id, 1);
+    EXPECT_FALSE(parsed[0].pathFits);
+    EXPECT_EQ(parsed[1].id, 2);
+    EXPECT_EQ(parsed[1].path, b);
+    EXPECT_TRUE(parsed[1].pathFits);
+    WriteFile("list.sxd", text);
     CKZSoundResource list;
     list.ReadSoundResourceFile(hwnd, "list.sxd");
     // The overlong path, 275 characters, still takes up an entry, and the line after it is read
@@ -115,8 +151,34 @@
     EXPECT_EQ(list.m_apSounds[0], nullptr);
     EXPECT_NE(list.m_apSounds[1], nullptr);
     // Text that begins with a path instead of a count gives no entries.
-    const auto entries = CKZSoundResource::ParseSoundList({longPath.begin(), longPath.end()});
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(Parse(longPath).empty());
+}
+
+// The longest path that fits and the shortest that does not, one character apart.
+TEST_F(SoundList, APathFitsUpToTheLimit) {
+    const std::size_t limit = CKZSoundResource::kPathChars;
+    const std::string longest(limit, 'x');
+    const auto entries = Parse("3\n6 " + longest + "\n7 " + longest + "x\n8 Data\\Media\\b.wav\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].pathFits);
+    EXPECT_EQ(entries[0].path, longest);
+    EXPECT_FALSE(entries[1].pathFits);
+    // The entry after the overlong path is read from its own line.
+    EXPECT_EQ(entries[2].id, 8);
+    EXPECT_EQ(entries[2].path, "Data\\Media\\b.wav");
+}
+
+TEST_F(SoundList, ASoundBeyondTheCountIsNotPlayed) {
+    WriteFile("list.sxd", "2\n1 Data\\Media\\a.wav\n2 Data\\Media\\b.wav\n3 Data\\Media\\c.wav\n");
+    CKZSoundResource list;
+    ASSERT_EQ(list.ReadSoundResourceFile(hwnd, "list.sxd"), 1);
+    list.MixerAddPlay(3, 64, 0);
+    EXPECT_EQ(PlayingBuffers(), 0);
+    // Both counted sounds are there: 1000 alone, then 1000 + 3000.
+    list.MixerAddPlay(1, 64, 0);
+    EXPECT_EQ(Level(), 1000);
+    list.MixerAddPlay(2, 64, 0);
+    EXPECT_EQ(Level(), 4000);
 }
 
 TEST_F(SoundList, AMissingListEndsTheProgram) {
